The transform tests hardly look at which way is up. The heading cases turn about one axis at a time and check forward and right. The parent-chain cases check position and forward. The straight-up lookAt check looks at forward and for NaN. A wrong order of roll, pitch and heading, a stale roll inherited from a parent, or a lookAt that ignores its world up could therefore go unnoticed. Please cover the up direction in the heading and parent-chain cases, including combined angles and a parent that rolls, and cover how lookAt settles roll, with the default world up and with another one.

A rotation has three degrees of freedom, and a forward vector fixes two of them. The third is the roll about forward, and it shows in up() or right(). The loop over the parent chain compares position and forward(), and the check after lookAt(glm::vec3(0, 10, 0)) compares forward() and rejects NaN. In those places an object could be upside down and still satisfy the expectations. That matters for whatever takes its orientation from a transform, where a wrong roll is as visible as a wrong heading.

The heading table has a related gap. It does compare right(), so together with forward() the whole rotation is fixed for each row. However, each of its triples has at most one angle that is not zero, so the rows say nothing about the order in which angles combine. Transform documents that order as z, then x, then y, meaning roll, pitch, heading, and I want the table to hold it to that. I also add up() to each row, because up() is a public accessor of its own and should be pinned beside the other two.

Two combined rows are enough for the order. For {90, 0, 180}, roll comes first and leaves +z alone, then pitch turns +z to -y, so forward is (0, -1, 0). With pitch first, the roll would flip that result to (0, 1, 0). For {90, 90, 0}, pitch sends +z to -y and heading leaves it there, which again gives (0, -1, 0), while heading first would end at (1, 0, 0). The present rows give the same directions under either order, because a single angle has nothing to be ordered against. I use a half turn for roll, so the expected values do not depend on the sign of roll, which the header comment does not spell out.

In the chain test, the existing rows turn about y and move or scale, so the expected up stays (0, 1, 0) for them. Adding that column alone would prove little, so I add a last step in which the new root rolls by 180 degrees. The previous row puts the child at (0, 0, 97) facing (0, 0, -1), and other sits at (0, 0, 100), so the child lies on the roll's axis. After the roll, position and forward are the same as before and up becomes (0, -1, 0). A cached rotation that is not refreshed would satisfy the two present comparisons and fail the new one.

The order of the steps is important, since each row works on the state that the previous one leaves. Putting the roll last means that no existing expectation has to change. The check that maps the expected point back to the local position also still holds, because a point on the axis does not move under the roll. rotate() defaults to Space::Self, but after a half turn in heading the object's own z axis and the world's z axis lie on the same line, so a half turn about either is the same rotation.

For lookAt I prefer a separate test to more lines in the one about looking straight up. Straight up is parallel to the default world up, so that case leaves the roll to whatever fallback the function chooses, and I do not want to pin an arbitrary choice there. The new test uses targets that are not parallel to the world up, where the expected up is the world up made perpendicular to forward.

The first call starts from a roll of 180 degrees and looks from the origin at (0, 3, 4). The distance is 5, so forward is (0, 0.6, 0.8), right stays level at (1, 0, 0) and up is (0, 0.8, -0.6). An implementation that took the shortest turn from the old rotation would keep the object upside down and fail here. The second call looks at (0, 0, 5) with +x as the world up, which makes up (1, 0, 0) and right (0, -1, 0). If the argument were ignored, up would come out as (0, 1, 0).

All of these values follow from the documented conventions and simple vector arithmetic, and they stay within the kind of comparison that expectNear already makes. The implementation of lookAt still has to be checked against them. I expect it to agree, because the parameter is named worldUp and defaults to {0, 1, 0}. No existing comparison is dropped or loosened.

@@ -23,17 +23,23 @@
   Engine engine;
   Transform& t = engine.createObject("t").transform();
   struct Case {
-    glm::vec3 euler, forward, right;
+    glm::vec3 euler, forward, right, up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
-      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // positive pitch looks down
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // positive pitch looks down
+      {{0, 0, 180}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      // Two angles at once pin their order: roll before pitch, and pitch before heading. In the
+      // other order the first of these would look up and the second along +x.
+      {{90, 0, 180}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
   };
   for (auto& c : cases) {
     t.setEulerAngles(c.euler);
     expectNear(t.forward(), c.forward);
     expectNear(t.right(), c.right);
+    expectNear(t.up(), c.up);
   }
 }
 
@@ -85,15 +91,17 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
-    glm::vec3 position, forward;
+    glm::vec3 position, forward, up;
   } cases[] = {
-      {"root moves", [&] { root.transform().setPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}},
-      {"root turns", [&] { root.transform().setEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}},
-      {"parent scales", [&] { parent.transform().setLocalScale({3, 3, 3}); }, {8, 0, 0}, {1, 0, 0}},
+      {"root moves", [&] { root.transform().setPosition({5, 0, 0}); }, {5, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+      {"root turns", [&] { root.transform().setEulerAngles({0, 90, 0}); }, {6, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"parent scales", [&] { parent.transform().setLocalScale({3, 3, 3}); }, {8, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {"parent moves under another root",
-       [&] { parent.transform().setParent(&other.transform(), false); }, {0, 0, 103}, {0, 0, 1}},
-      {"old root moves away", [&] { root.transform().setPosition({-50, 0, 0}); }, {0, 0, 103}, {0, 0, 1}},
-      {"new root turns", [&] { other.transform().rotate({0, 180, 0}); }, {0, 0, 97}, {0, 0, -1}},
+       [&] { parent.transform().setParent(&other.transform(), false); }, {0, 0, 103}, {0, 0, 1}, {0, 1, 0}},
+      {"old root moves away", [&] { root.transform().setPosition({-50, 0, 0}); }, {0, 0, 103}, {0, 0, 1}, {0, 1, 0}},
+      {"new root turns", [&] { other.transform().rotate({0, 180, 0}); }, {0, 0, 97}, {0, 0, -1}, {0, 1, 0}},
+      // The child lies on the axis of this roll, so its up direction alone shows the change.
+      {"new root rolls", [&] { other.transform().rotate({0, 0, 180}); }, {0, 0, 97}, {0, 0, -1}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -103,6 +111,7 @@
     c.apply();
     expectNear(child.transform().position(), c.position);
     expectNear(child.transform().forward(), c.forward);
+    expectNear(child.transform().up(), c.up);
     // Mapping the expected point back must give the child's local position, which also catches a
     // stale inverse matrix in the parent.
     expectNear(parent.transform().inverseTransformPoint(c.position), {0, 0, 1});
@@ -121,5 +130,21 @@
   EXPECT_FALSE(std::isnan(t.rotation().w));
 }
 
+// The target fixes only the forward direction; the roll about it is settled by the world up.
+TEST(Transform, LookAtSettlesTheRollByWorldUp) {
+  Engine engine;
+  Transform& t = engine.createObject("t").transform();
+  // Starts upside down, which must not carry over into the new rotation.
+  t.setEulerAngles({0, 0, 180});
+  t.lookAt(glm::vec3(0, 3, 4));
+  expectNear(t.forward(), {0, 0.6f, 0.8f});
+  expectNear(t.right(), {1, 0, 0});
+  expectNear(t.up(), {0, 0.8f, -0.6f});
+  t.lookAt(glm::vec3(0, 0, 5), glm::vec3(1, 0, 0));
+  expectNear(t.forward(), {0, 0, 1});
+  expectNear(t.right(), {0, -1, 0});
+  expectNear(t.up(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace lamplight
